In the jump'n'run backdrop, every range of hills and woods is one flat colour from its ridge down. Neighbouring ranges are close in tone, so they run together, and the sun in the sky leaves no trace on the land below it. The landscape should gain depth. Each range should catch warm light on the side near the sun, and each range except the nearest woods should fade into pale mist towards its foot, more strongly the farther away it is. The outlines of hills and woods, and the sky and sun, should stay as they are.

Hills and Trees both finish the same way: they build a silhouette, call SetSource with a single colour and fill it. Whatever part of a range shows above the next one is therefore a plain area with one value everywhere. The painter tries to suggest distance only by mixing more Pine into haze, or into Cream, as the ranges come nearer.

That is a thin cue in the middle of the picture. With the Palette values, haze comes to about (171, 192, 208) in 8-bit terms. The hills with seed 23 are then about (129, 160, 157), and the woods with seed 5 in front of them about (116, 149, 140). That is a step of roughly 13 in red along the whole edge. The sun is no help either: Sky draws it at (640, 120) with a halo, but nothing in the two fill sequences knows where it is.

I could simply spread the Pine fractions further apart. That would make the ranges differ more, but each would still be a flat cut-out, and the nearest woods would have to become darker or the farthest hills would almost vanish into the sky. Fading each range towards pale mist at its foot puts the contrast where it is needed, because the light foot of one range lies directly behind the darker ridge of the next. The ridge colours chosen in the painter can stay.

Both shapes need the same finish, so I put it in one helper, FillRange, which takes over the last two calls of Hills and Trees. It fills the path with a vertical gradient, keeps the path, and fills it again with a translucent radial gradient centred on the sun. A small struct, Air, carries the three numbers that differ per range: the height of the foot, the share of mist there and the strength of the sunlight. Without it, the two signatures would gain three loose doubles after a seed, a base and an amplitude, and those calls would be hard to read.

The light has to come from the sun that is actually painted, so its position, disc radius and light colour become constants that Sky and FillRange share. Sky keeps the same values: centre (640, 120), a halo from radius 10 to 150, a disc of 38 and the colour {1, 0.97, 0.85}. The sky itself should therefore come out as before. The constants ensure that if someone moves the sun later, the lit slopes move with it.

Each gradient has to start at the highest point its range can reach. For Hills that is base - amp, since the control heights are base minus amp times a Unit value below 1, and the curve's control points sit at the heights of its two ends. For Trees it is base - 17, because a crown's radius stays below 13 and its centre is lifted by at most 4 above the base. The foot is the lowest line the next range's edge can reach: 430 for the farthest hills, because the hills with seed 23 have base 430, and 474 for those, because the woods with seed 5 have base 440, a wave of up to 30 and a jitter of 4. Below its foot a range is hidden, so the mist is strongest just where the range disappears.

The nearest woods are the exception. Nothing in this picture covers them, so a misty foot would leave a pale slab along the bottom. They get a mist share of 0, which makes both ends of the gradient the same colour, and only a faint share of sunlight. Their foot value of 600 then has no effect on the colour.

Take the farthest hills at (0, 350). Today that pixel, where the hill covers it, is about (151, 176, 184), the same as anywhere else on the range. With the new fill, it lies a third of the way from 310 to 430, so it takes about a sixth of the mist colour and becomes roughly (168, 188, 192). It is some 680 pixels from the sun, beyond the light's reach of 520, so no light is added. Straight below the sun at (640, 350) the distance is 230, the light has an opacity of about 0.21, and the result is about (186, 200, 197). These figures assume that Mix and the gradients interpolate linearly, as their declarations suggest.

At y = 430, away from the sunlight, the same range reaches about (200, 211, 208), against about (157, 179, 174) for the next hills where their ridge lies that low. The step in red there grows from about 22 to about 43. Where the next ridge stands higher, the mist behind it is thinner, but so is its own, and the gain is slightly larger and still goes in the same direction.

The outlines must not move. FillRange draws no random numbers and both functions still build their paths before calling it, so the seeded sequences are consumed exactly as now. The second fill uses the preserved path, so the light stops at the silhouette and does not wash over the sky. Past its outer circle the gradient continues with opacity 0, which the sun's halo already depends on when it is painted across the whole canvas.

A test could render the picture and compare single pixels with some tolerance for JPEG. A pixel inside the farthest hills should be lighter near the foot than near the ridge, one below the sun should be warmer than one at the left border at the same height, and the bottom row at the left should still have the plain colour of the nearest woods. If a rendered copy of this backdrop is stored or compared byte for byte somewhere, it has to be generated again; that still has to be checked.

@@ -1,8 +1,9 @@
 // The jump'n'run's far backdrop: sky, sun, clouds and the hills around
-// Dererozi. It never scrolls; the level picture's transparent sky shows it.
+// Dererozi, each range lit by the sun and all but the nearest fading into mist
+// at the foot. It never scrolls; the level picture's transparent sky shows it.
 // The game's layout is the window's top-left 800 x 600; the picture is drawn for
 // a 1024 x 768 window, the hills and woods running on to its right and bottom
-// edges, so the small window sees the same picture as before, cut at 800 x 600.
+// edges, so the small window sees the same picture, cut at 800 x 600.
 #include <cmath>
 
 #include "kit/AssetRegistry.h"
@@ -14,6 +15,11 @@
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The sun: the centre and radius of its disc, how far its light reaches over the
+// land, and the colour of that light. The sky and the ranges share them.
+constexpr double kSunX = 640, kSunY = 120, kSunRadius = 38, kSunReach = 520;
+constexpr Rgb kSunlight{1, 0.97, 0.85};
+
 void Sky(Canvas& c) {
   cairo_t* cr = c.cr();
   Rgb top = Mix(Palette::River, Palette::White, 0.25);
@@ -22,10 +28,10 @@
   LinearGradient(cr, 0, 0, 0, 600, {{0, top}, {0.55, mid}, {0.85, low}});
   cairo_paint(cr);
   // Sun with a soft halo.
-  RadialGradient(cr, 640, 120, 10, 640, 120, 150,
-                 {{0, Rgb{1, 0.97, 0.85}, 0.9}, {1, Rgb{1, 0.97, 0.85}, 0.0}});
+  RadialGradient(cr, kSunX, kSunY, 10, kSunX, kSunY, 150,
+                 {{0, kSunlight, 0.9}, {1, kSunlight, 0.0}});
   cairo_paint(cr);
-  cairo_arc(cr, 640, 120, 38, 0, 2 * M_PI);
+  cairo_arc(cr, kSunX, kSunY, kSunRadius, 0, 2 * M_PI);
   SetSource(cr, Mix(Palette::Ochre, Rgb{1.0, 0.93, 0.6}, 0.7));
   cairo_fill(cr);
 }
@@ -53,8 +59,27 @@
   cairo_fill(cr);
 }
 
+// The air in front of one range of the landscape.
+struct Air {
+  double foot;  // the height at which the mist is thickest
+  double mist;  // the share of mist in the colour there, 0 .. 1
+  double sun;   // the opacity of the sunlight at the sun's rim, 0 .. 1
+};
+
+// Fills the current path as one range and uses it up: `colour` at `top`, the
+// highest point the range can reach, fading into mist down to the foot, with
+// the sunlight laid over the side near the sun.
+void FillRange(cairo_t* cr, double top, Rgb colour, const Air& air) {
+  Rgb mist = Mix(Palette::Cream, Palette::White, 0.4);
+  LinearGradient(cr, 0, top, 0, air.foot, {{0, colour}, {1, Mix(colour, mist, air.mist)}});
+  cairo_fill_preserve(cr);
+  RadialGradient(cr, kSunX, kSunY, kSunRadius, kSunX, kSunY, kSunReach,
+                 {{0, kSunlight, air.sun}, {1, kSunlight, 0.0}});
+  cairo_fill(cr);
+}
+
 // One range of rolling hills: a smooth ridge through seeded control heights.
-void Hills(cairo_t* cr, uint32_t seed, double base, double amp, Rgb colour) {
+void Hills(cairo_t* cr, uint32_t seed, double base, double amp, Rgb colour, const Air& air) {
   Random rnd(seed);
   cairo_move_to(cr, 0, kHeight);
   double prevX = -100, prevY = base - amp * rnd.Unit();
@@ -68,12 +93,11 @@
   }
   cairo_line_to(cr, kWidth + 160, kHeight);
   cairo_close_path(cr);
-  SetSource(cr, colour);
-  cairo_fill(cr);
+  FillRange(cr, base - amp, colour, air);
 }
 
-// A forest edge: overlapping crowns along a wavy line, solid below it.
-void Trees(cairo_t* cr, uint32_t seed, double base, double amp, Rgb colour) {
+// A forest edge: overlapping crowns along a wavy line, closed below it.
+void Trees(cairo_t* cr, uint32_t seed, double base, double amp, Rgb colour, const Air& air) {
   Random rnd(seed);
   cairo_new_path(cr);
   for (double x = -10; x < kWidth + 20;) {
@@ -86,8 +110,8 @@
     x += r * rnd.Range(0.9, 1.4);
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  SetSource(cr, colour);
-  cairo_fill(cr);
+  // The highest crown: a radius of 13 around a centre 4 above the base.
+  FillRange(cr, base - 17, colour, air);
 }
 }  // namespace
 
@@ -102,10 +126,13 @@
   Cloud(cr, 700, 250, 0.8);
   Cloud(cr, 920, 140, 0.65);  // seen in the large window only
   Rgb haze = Mix(Palette::River, Palette::Cream, 0.55);
-  Hills(cr, 11, 380, 70, Mix(haze, Palette::Pine, 0.18));
-  Hills(cr, 23, 430, 60, Mix(haze, Palette::Pine, 0.38));
-  Trees(cr, 5, 440, 30, Mix(haze, Palette::Pine, 0.5));
-  Hills(cr, 37, 480, 45, Mix(Palette::Cream, Palette::Pine, 0.55));
-  Trees(cr, 9, 490, 30, Mix(Palette::Cream, Palette::Pine, 0.68));
+  // From far to near, with less mist and less sunlight each time. A range's foot
+  // is the lowest line the edge of the next one can reach; nothing covers the
+  // nearest woods, so they stay clear of mist.
+  Hills(cr, 11, 380, 70, Mix(haze, Palette::Pine, 0.18), {430, 0.5, 0.35});
+  Hills(cr, 23, 430, 60, Mix(haze, Palette::Pine, 0.38), {474, 0.4, 0.28});
+  Trees(cr, 5, 440, 30, Mix(haze, Palette::Pine, 0.5), {480, 0.3, 0.2});
+  Hills(cr, 37, 480, 45, Mix(Palette::Cream, Palette::Pine, 0.55), {524, 0.2, 0.15});
+  Trees(cr, 9, 490, 30, Mix(Palette::Cream, Palette::Pine, 0.68), {600, 0.0, 0.1});
   c.SaveJpeg(ctx.outDir + "/data/" + level.backdropImage, 92);
 }
